Some lookups that yield no address lose their reason. When a lookup run through `LookupBefore` fails with `EAI_SYSTEM`, the caller's `errno` has nothing to do with that failure, so the message built from it can be wrong. `LookupEndpoints` can return 0 without appending an endpoint, and `LookupHost` can return no error with an empty list.

The caller should find the lookup's own `errno` after `EAI_SYSTEM`. A lookup without a usable address should fail: `EAI_NONAME` from `LookupEndpoints`, and the usual "lookup <host>: <reason>" error from `LookupHost`, with the caller's list left as it was.

`EAI_SYSTEM` is the one getaddrinfo code that says nothing by itself: the cause is in `errno`. `LookupHost` already respects this, because it takes the text from `errno` for that code and from `gai_strerror` for the others. `LookupBefore` breaks the same convention. It runs the lookup on another thread and hands back only the return code and the endpoints, while `errno` belongs to the thread that set it.

Take a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE` on the task's thread. Today `job->rc` becomes `EAI_SYSTEM`, `EMFILE` stays behind on that thread, and the caller reads whatever its own `errno` last held. If that was `ENOENT` from an unrelated file check, the report blames a missing file when the process has run out of descriptors. With the change, the caller gets `EAI_SYSTEM` and its `errno` is `EMFILE`.

The HTTP client and the local address detection both go through `LookupBefore`. They probably turn a failing code into a message in the same way as `LookupHost`, which still has to be checked. If they use `gai_strerror` for everything, they lose nothing, since the return code itself stays the same.

I considered returning the `errno` value beside the code, but that changes the signature and forces each caller to adapt. Restoring `errno` on the calling thread makes `LookupBefore` behave like a direct getaddrinfo call, which is what a caller expects from a function that returns getaddrinfo's code. So `Job` gets an `err` field next to `rc`. The task fills a local copy straight after `lookup` returns, before it takes the lock or moves the vector, because later library calls may overwrite `errno`.

The caller's side needs the same care with ordering. If I set `errno` and then return while `lock` and `job` are still alive, their destructors run afterwards. The last reference to `Job` may be the caller's, and freeing memory can change `errno` on some C libraries. I therefore copy `rc` and `err` out in an inner scope that ends the lock, reset `job`, and only then assign `errno`. I assign it only for `EAI_SYSTEM`, since for any other code the value has no meaning and the caller's `errno` is better left alone.

The timeout path keeps its meaning. When `wait_until` reports that the deadline has passed, the function still returns `std::nullopt` before it touches `out`. The task keeps its own reference to `Job`, so a late answer is written into live memory and then dropped, now together with its `err`.

The second half of the problem is a success that carries nothing. The loop in `LookupEndpoints` skips entries of other families and entries that are too large, and then the function returns 0 regardless. With a list of only skipped entries, the caller sees 0 and an unchanged vector. The ZooKeeper connection code takes `endpoints.front()` after checking the code, and on an empty vector that is undefined behaviour. Since the hints leave the family open but ask for stream sockets, such a list should be very rare, but the function cannot rule it out, and the check is cheap.

`out` is appended to, so testing `out->empty()` at the end would be wrong: a caller that passes a vector with one earlier endpoint would still get 0 for a lookup that added none. I remember the size before the loop and compare with it afterwards. In that example the size is 1 before and 1 after, so the result becomes `EAI_NONAME`. If one usable address arrives, the size goes from 1 to 2 and the result is 0, as today. I choose `EAI_NONAME` because `LookupHost` already uses it for an empty name, and because callers can pass it to `gai_strerror` like any other getaddrinfo code.

`LookupHost` has the matching gap in its own form. It clears `addrs`, skips each entry that `getnameinfo` cannot print, and returns no error whatever is left. Suppose the caller's list holds 10.0.0.1 and the only entry of the new answer fails with `EAI_FAIL`. Today the list ends up empty and the error is ok. Afterwards the function returns "lookup <host>: " followed by the text for `EAI_FAIL`, and 10.0.0.1 is still in the list.

Keeping the old list in that case means that `addrs` can no longer be cleared up front. I gather the addresses in a local vector, drop repeats against that vector, and move it into `addrs` once it is known to hold something. The order of first appearance stays the same, because the duplicate check and the append work as before, only on the local vector. A partly printable answer still succeeds with the entries that could be printed.

For the reason, the first `getnameinfo` failure is the most useful thing to report, so I store its text when it happens. It has to be turned into text at once, because `getnameinfo` can also return `EAI_SYSTEM` and the next call may change `errno`. If no entry failed and there is still no address, the reason falls back to the text of `EAI_NONAME`. Since two places now turn a code into text by the same rule, that rule moves into a small file-local helper. The message for an ordinary failed lookup, including the one for an empty name, keeps its present form.

A test can pin the `errno` part without any network, because `LookupBefore` accepts an arbitrary function. It passes one that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, sets the caller's `errno` to something else first, and expects both the code and `EMFILE`. A second case with `EAI_NONAME` should show that the code arrives unchanged. The two empty-answer cases are hard to provoke through the real resolver, so I would rely on review for those, and on the existing loopback and empty-name tests to show that ordinary answers are unaffected.

@@ -25,6 +25,16 @@
 
 namespace common::net {
 
+namespace {
+
+// The text of a non-zero getaddrinfo or getnameinfo code. EAI_SYSTEM means the cause is in errno,
+// so errno's text is used instead of gai_strerror's; call it before anything can change errno.
+std::string LookupReason(int rc) {
+  return rc == EAI_SYSTEM ? common::ErrnoText(errno) : ::gai_strerror(rc);
+}
+
+}  // namespace
+
 int LookupEndpoints(const char* host, const std::string& port, int flags,
                     std::vector<Endpoint>* out) {
   addrinfo hints{};
@@ -34,6 +44,7 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host, port.c_str(), &hints, &res);
   if (rc != 0) return rc;
+  const auto before = out->size();
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
     // Other families are skipped, and so is any address larger than sockaddr_storage, so each
     // Endpoint holds a whole address.
@@ -45,7 +56,9 @@
     out->push_back(e);
   }
   ::freeaddrinfo(res);
-  return 0;
+  // An answer without a usable address is a failure, so 0 always comes with an endpoint. out may
+  // have held endpoints already, hence the comparison with its earlier size.
+  return out->size() == before ? EAI_NONAME : 0;
 }
 
 std::optional<int> LookupBefore(std::function<int(std::vector<Endpoint>*)> lookup,
@@ -57,6 +70,7 @@
     std::condition_variable cv;
     bool done = false;
     int rc = 0;
+    int err = 0;  // the task's errno when rc is EAI_SYSTEM
     std::vector<Endpoint> found;
   };
   auto job = std::make_shared<Job>();
@@ -65,20 +79,34 @@
   common::StartThread(task, [job, lookup = std::move(lookup)] {
     std::vector<Endpoint> found;
     int rc = lookup(&found);
+    // errno belongs to this thread, so the cause behind EAI_SYSTEM has to travel with the code. It
+    // is read at once, before another call can change it.
+    int err = rc == EAI_SYSTEM ? errno : 0;
     // The lookup runs outside the lock and its result is only moved in under it, so the waiting
     // caller is never blocked for the lookup's length.
     std::lock_guard lock(job->mu);
     job->rc = rc;
+    job->err = err;
     job->found = std::move(found);
     job->done = true;
     job->cv.notify_all();
   });
-  std::unique_lock lock(job->mu);
-  // The predicate covers spurious wakeups and a task that finished before the wait began. On
-  // timeout, out is left untouched.
-  if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) return std::nullopt;
-  *out = std::move(job->found);
-  return job->rc;
+  int rc = 0;
+  int err = 0;
+  {
+    std::unique_lock lock(job->mu);
+    // The predicate covers spurious wakeups and a task that finished before the wait began. On
+    // timeout, out is left untouched.
+    if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) return std::nullopt;
+    *out = std::move(job->found);
+    rc = job->rc;
+    err = job->err;
+  }
+  // This may free Job, and freeing memory can change errno, so errno is set only afterwards. The
+  // caller then finds it as if it had called getaddrinfo itself.
+  job.reset();
+  if (rc == EAI_SYSTEM) errno = err;
+  return rc;
 }
 
 common::Error LookupHost(const std::string& host, std::vector<std::string>* addrs) {
@@ -88,28 +116,33 @@
   addrinfo* res = nullptr;
   // An empty name is reported as not known without asking the resolver.
   int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    // EAI_SYSTEM means the cause is in errno, so errno's text is used instead of gai_strerror's.
-    std::string why = rc == EAI_SYSTEM ? common::ErrnoText(errno) : ::gai_strerror(rc);
-    return common::Error(common::Sprintf("lookup %s: %s", host, why));
-  }
-  // addrs is cleared only after a successful lookup, so a failed one leaves the caller's list as
-  // it was.
-  addrs->clear();
+  auto fail = [&host](const std::string& reason) {
+    return common::Error(common::Sprintf("lookup %s: %s", host, reason));
+  };
+  if (rc != 0) return fail(LookupReason(rc));
+  // The addresses are gathered here and handed over only when there are any, so a failed lookup
+  // leaves the caller's list as it was.
+  std::vector<std::string> found;
+  std::string unprintable;  // why the first skipped entry was skipped
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     char buf[NI_MAXHOST];
     // Entries that getnameinfo cannot print are skipped, and each kept entry is numeric text such
     // as 127.0.0.1.
-    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) !=
-        0)
+    int printed =
+        ::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+    if (printed != 0) {
+      if (unprintable.empty()) unprintable = LookupReason(printed);
       continue;
+    }
     std::string a = buf;
     bool seen = false;
     // A repeated address keeps only its first position, so the resolver's order is preserved.
-    for (const std::string& x : *addrs) seen = seen || x == a;
-    if (!seen) addrs->push_back(a);
+    for (const std::string& x : found) seen = seen || x == a;
+    if (!seen) found.push_back(a);
   }
   ::freeaddrinfo(res);
+  if (found.empty()) return fail(unprintable.empty() ? LookupReason(EAI_NONAME) : unprintable);
+  *addrs = std::move(found);
   return {};
 }
 
